The DrawIcon test reads only four pixels of one cursor, all in the first two rows of the image. A drawing that loses the last row, shifts a column or spills outside the image could still pass, and drawing an ICON resource is not tested at all.

Please extend the cursor tests so that the resource cursor and the resource icon are compared pixel by pixel with their images, including the area just around them, on more than one background. Also check that drawing the cursor a second time in the same place turns its inverted pixel back to the background.

The DrawIcon test looks at single points: (1, 1) for a transparent pixel, (2, 1) for white, (3, 1) for black and (4, 2) for the inverted one. That covers each kind of pixel once, but it says little about the image as a whole. All four points lie in rows 1 and 2 of the DC, so these checks would not notice a DrawIcon that stops before the last row of the image. They would also miss one that writes a stray column to the right of it.

The data for a stronger check is already available. `plat::CursorImage` returns the resource image for a cursor or an icon handle, with its width, height and pixels. The pixel format is documented: 0xAARRGGBB, top row first, where alpha 0xFF paints the pixel and alpha 0 XORs the screen with the RGB part. So the expected result can be computed for every position instead of being written out by hand.

I put this into two static helpers on the `Cursors` fixture. `PixelOver` turns one image pixel and a ground colour into the expected COLORREF. It has to reorder the channels, because a COLORREF keeps red in the lowest byte while the image keeps blue there. `ExpectDrawnWhole` makes a bitmap two pixels wider and higher than the image, fills it with the ground colour, draws at (1, 1) and compares every pixel. The extra pixels form a border of one pixel on each side, which must keep the ground colour. Taking the size from the image also means that the icon's height does not have to be written into the test.

Two values show how this works. On the ground RGB(0x20, 0x40, 0x60), which is 0x00604020 as a COLORREF, an image pixel 0x00FFFFFF gives 0x009FBFDF. That is RGB(0xDF, 0xBF, 0x9F), the same colour the existing check at (4, 2) expects. An image pixel 0xFF000000 gives black, while 0x00000000 leaves 0x00604020. If DrawIcon skipped a bottom row that contains painted pixels, today's four checks would still pass, whereas the new comparison reports each wrong position with its coordinates.

I considered adding more literal `GetPixel` lines to the existing test. That would repeat the picture by hand and would need a second set of literals for the icon. I still keep the four literal checks as they are, because the computed comparison relies on the image table and on my reading of its format, while the literals pin the colours independently. If `PixelOver` had red and blue swapped, any painted pixel whose red and blue differ would expose it, though the inverting pixel would not, since 0xFFFFFF is the same in either order.

The new test runs the comparison on two grounds, RGB(0x20, 0x40, 0x60) and RGB(0xC0, 0x10, 0x80). On a single ground, a painted pixel that happens to have the ground's colour could not be told apart from a transparent one, and with two grounds it cannot match both. The same loop handles the cursor and icon 10850, so the icon path through DrawIcon is covered by the same rule. A `SCOPED_TRACE` with the ground value tells the reader which round failed.

The second drawing at the same place belongs in the existing test, since it builds on the state that test has already reached. XOR with the same value twice gives back the start, so (4, 2) goes from RGB(0xDF, 0xBF, 0x9F) back to RGB(0x20, 0x40, 0x60). The painted pixels at (2, 1) and (3, 1) remain white and black, and (1, 1) remains the ground. This separates real inversion from an implementation that merely computes a fixed colour.

A missing image makes `ExpectDrawnWhole` stop at its first assertion, before any GDI object exists, so nothing leaks there. The later checks, including the one on DrawIcon's result, are EXPECT checks, so the cleanup always runs. I leave out drawing across the edge of the bitmap and drawing stock icons, because the documented contract of DrawIcon does not state what either should give. The only new include is `<cstdint>`, for `std::uint32_t`.

@@ -1,6 +1,8 @@
 // Cursors and icons of the resources: shared handles with their images and
 // hot spots, drawn into DCs, and shown on a widget as image cursors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/user/app.h"
 #include "platform/user/cursor.h"
@@ -16,6 +18,38 @@
   void SetUp() override {
     WindowTest::SetUp();
     plat::RegisterResources(testResources);
+  }
+
+  // The colour an image pixel gives on the ground: alpha 0xFF paints, alpha 0
+  // XORs the ground with the RGB part.
+  static COLORREF PixelOver(std::uint32_t pixel, COLORREF ground) {
+    COLORREF rgb = RGB(int(pixel >> 16), int(pixel >> 8), int(pixel));
+    return (pixel >> 24) == 0xFF ? rgb : ground ^ rgb;
+  }
+
+  // Draws the image with a border of one pixel around it and compares every
+  // pixel; the border keeps the ground.
+  static void ExpectDrawnWhole(HICON icon, COLORREF ground) {
+    const plat::res::Image* image = plat::CursorImage(icon);
+    ASSERT_NE(image, nullptr);
+    RECT all{0, 0, image->width + 2, image->height + 2};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    EXPECT_TRUE(DrawIcon(dc, 1, 1, icon));
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x) {
+        COLORREF expected = ground;
+        if (x >= 1 && x <= image->width && y >= 1 && y <= image->height)
+          expected = PixelOver(image->pixels[(y - 1) * image->width + (x - 1)], ground);
+        EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+      }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
   }
 };
 
@@ -61,10 +95,27 @@
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0xDF, 0xBF, 0x9F));  // inverted
+  // Drawn again, the inverting pixel gives the ground back; the others stay.
+  EXPECT_TRUE(DrawIcon(dc, 1, 1, LoadCursor(nullptr, "Cross_Cur")));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0x20, 0x40, 0x60));
   SelectObject(dc, old);
   DeleteObject(grey);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(Cursors, DrawIconDrawsTheWholeImageAndNothingAround) {
+  HCURSOR cross = LoadCursor(nullptr, "Cross_Cur");
+  HICON icon = LoadIcon(nullptr, reinterpret_cast<LPCSTR>(UINT_PTR(10850)));
+  // Two grounds: a painted pixel cannot match both of them.
+  for (COLORREF ground : {RGB(0x20, 0x40, 0x60), RGB(0xC0, 0x10, 0x80)}) {
+    SCOPED_TRACE(ground);
+    ExpectDrawnWhole(cross, ground);
+    ExpectDrawnWhole(icon, ground);
+  }
 }
 
 TEST_F(Cursors, SetCursorShowsTheImageOnTheWidget) {
